The operation fuzz target should notice when a typed row operation is carried out wrongly. Today, once the text is parsed, the operation runs on a small store and only the denominators are looked at, so a wrong sign, row or factor goes unnoticed. The text written back is compared only as text, so wording that misstates the operation can pass too. The target should stop when the operation, or its written-back form, leaves a value other than the one the operation stands for. The store's entries should also really differ in every cell, as the comment promises.

The target parses the text, applies the operation with `apply_operation_now` and then loops over the cells, requiring only that `den` is not 0. That catches a division by zero and nothing else about the arithmetic. If an elimination added the pivot row instead of subtracting it, or a scaling multiplied where it should divide, the denominators would still be non-zero and the run would continue. For a target whose last stage is doing the operation, this is the main gap.

The round trip has a similar hole. It requires that `operation_text(again.operation) == written`, which compares one output of the writer with another. Suppose the writer dropped the `keep` factor of a combination: the shorter text would parse as a plain elimination, be written the same way again, and satisfy the check, although the two operations differ. Comparing what both operations do to the same store closes that hole, because the effect does not depend on the writer.

I considered comparing the fields of the two `RowOperation` objects instead. That is stricter than the meaning requires: an exchange is the same whichever of its rows is stored as `pivot`, and one factor can be held as different `num` and `den` pairs. I would have to encode rules about which representations count as equal, and a harmless normalisation in the parser would then stop the fuzzer. So I compare resulting values, and both runs are checked against the values expected from the first operation.

The expected value has to be computed independently of the elimination code, otherwise a mistake there would confirm itself. The definitions in elimination.h are enough. An exchange swaps rows `row` and `pivot`. A scaling divides the row by `num`/`den`, since those hold the pivot. An elimination subtracts `num`/`den` times the pivot row, and a combination first multiplies the row by `keep`. Every other row must stay as it was, and checking that is just as useful, because an operation that touches the wrong row shows up there.

The starting store also needs attention. `fill_store` claims entries different in every cell, but `(r * 7 + c * 3) % 11 - 5` has only eleven possible results, from -5 to 5. An order 3 system already has twelve cells, so at least two must be equal, and at order 10 there are 110 cells. Equal entries can hide a read from the wrong cell. Numbering the cells row by row gives each a distinct magnitude, and alternating the sign keeps negative entries in play. The price is fewer zeros: only cell (0, 0) is 0, where the present formula yields more of them at large orders. I accept that, since one zero still passes through the arithmetic and distinct values are what the comparison relies on.

Take order 2 and the text "R2 <- R2 - 3 R1". Under the present lines the rows start as -5, -2, 1 and 2, 5, -3, and whatever the second row becomes is accepted as long as no denominator is 0. Under the new lines they start as 0, -1, 2 and -3, 4, -5, and the second row must become -3, 7, -11. An addition by mistake would give -3, 1, 1, and the second column would stop the run. For "R2 <- (1/2) R2" the stored pivot is 2, so the second row must become -3/2, 2, -5/2.

The comparison has to be by value, because the store may keep a sign in the denominator. `cell_value` returns the entry in lowest terms with the sign in the numerator, so an mpq comparison with the expected value is exact. The check for a zero denominator stays and comes first for each cell, so that a broken fraction is reported as such before anything divides by it. The quotient of `num` and `den` must be canonicalised before use, because gmpxx arithmetic expects canonical operands.

The store has to be filled afresh before the written-back operation runs, otherwise it would act on the result of the first. The two runs get different messages, so a failure says whether the arithmetic or the written form is at fault. The inputs worth having in a corpus are one of each kind, an exchange in both row orders, a combination with a negative or fractional `keep`, and an elimination with factor 0, which must leave the store as it was. The extra work is a second pass over at most 110 cells, which is probably small beside the parsing of long factors.

@@ -1,6 +1,7 @@
 // Fuzz target for the row operation the learner types: any text must read as an operation on
 // rows in range with a factor of at most 120 digits (each part) that reads back the same, or be
-// refused with a message; an operation read is then done on a store without fault.
+// refused with a message; an operation read, and the same one written and read back, must then
+// leave in a store the values the operation stands for.
 #include "matrix/learner_operation.h"
 #include "matrix/notation.h"
 #include "matrix/operation_parser.h"
@@ -16,14 +17,54 @@
 namespace
 {
 
+// The entry of row r, column c before the operation: the cell's number, the signs alternating.
+int start_value(int n, int r, int c)
+{
+    const int number = r * (n + 1) + c;
+    return (r + c) % 2 == 0 ? number : -number;
+}
+
 // A store of order n with whole entries, different in every cell.
 void fill_store(int n)
 {
     matrix_shape = system_shape(n, n);
     for (int r = 0; r < n; r++)
         for (int c = 0; c <= n; c++) {
-            cell(r, c).num = (r * 7 + c * 3) % 11 - 5;
+            cell(r, c).num = start_value(n, r, c);
             cell(r, c).den = 1;
+        }
+}
+
+// The value `operation` must leave in row r, column c of the store fill_store(n) makes, worked
+// out from the operation's definition alone.
+mpq_class value_after(const RowOperation &operation, int n, int r, int c)
+{
+    if (operation.kind == operation_exchange) {
+        if (r == operation.row)
+            return start_value(n, operation.pivot, c);
+        if (r == operation.pivot)
+            return start_value(n, operation.row, c);
+    }
+    const mpq_class own = start_value(n, r, c);
+    if (operation.kind == operation_exchange || r != operation.row)
+        return own;
+    mpq_class entry(operation.num, operation.den);
+    entry.canonicalize();
+    if (operation.kind == operation_scale)
+        return own / entry;
+    const mpq_class taken = entry * start_value(n, operation.pivot, c);
+    if (operation.kind == operation_combine)
+        return operation.keep * own - taken;
+    return own - taken;
+}
+
+// Stops with `what` unless the store holds what `operation` makes of fill_store(n)'s.
+void require_done(const RowOperation &operation, int n, const char *what)
+{
+    for (int r = 0; r < n; r++)
+        for (int c = 0; c <= n; c++) {
+            require(cell(r, c).den != 0, "a cell over 0");
+            require(cell_value(r, c) == value_after(operation, n, r, c), what);
         }
 }
 
@@ -64,8 +105,9 @@
             "the written-back operation does not read as the same");
     fill_store(order);
     apply_operation_now(operation);
-    for (int r = 0; r < order; r++)
-        for (int c = 0; c <= order; c++)
-            require(cell(r, c).den != 0, "a cell over 0");
+    require_done(operation, order, "the operation left a wrong value");
+    fill_store(order);
+    apply_operation_now(again.operation);
+    require_done(operation, order, "the written-back operation does something else");
     return 0;
 }
